The JSON lines output should work properly with a named pipe as its path. Today, opening a pipe that no program has open for reading waits until a reader arrives, so one absent reader holds up the output. A reader that leaves can also end the whole program through SIGPIPE, and this applies equally to standard output piped into another program. Treat both cases as ordinary write failures: records are lost and counted until they can be written, the problem says when nothing reads the pipe, and the program keeps running. Regular files must behave as before.

The output opens its path with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY`. For a regular file this returns at once. For a named pipe, POSIX makes a write-only open without `O_NONBLOCK` wait until some process opens the other end for reading. `EnsureOpen` therefore does not fail when the reader is absent. It simply does not return, and the failure branch that fills `error` is never reached.

That wait breaks what the comment at the top of the file promises, namely that a record which cannot be written is lost and counted, with one report at the start of a run of failures. Each output runs on its own thread behind a bounded queue, so the main thread is not stopped directly. The queue can still fill, though, and nobody is told why. Ending the program probably has to wait for the same thread too, but that depends on the runner and still has to be checked.

The second problem is in `Append`. The loop calls `::write` on the descriptor, and when the last reader of a pipe has gone, the kernel raises SIGPIPE for the writing thread as well as returning `EPIPE`. With the default disposition the signal ends the process before the loop can look at `errno`. Standard output goes through the same loop, so a consumer on the other side of a shell pipe can do the same damage by exiting. Whether the program already ignores SIGPIPE somewhere else still has to be checked, but this output should not depend on it.

For the open, I add `O_NONBLOCK` only when the path is a named pipe, which a small `stat` helper decides. Adding the flag for every path would be shorter, but it would also alter how character devices behave, and `O_NOCTTY` suggests that somebody thought of terminals here. With the flag set, opening a pipe that has no reader fails immediately with `ENXIO`. The usual text for that code, on Linux "No such device or address", would mislead a user who can see the pipe in the folder, so I replace it with "nothing reads the named pipe". Other open errors keep the form "cannot open: " followed by the system's text.

Once the pipe is open, I clear `O_NONBLOCK` again. If I kept it, a reader that is slow for a moment would make `write` fail with `EAGAIN`, and a record would be dropped although a short wait would have delivered it. A line longer than the pipe's atomic size could also be written only in part. With the flag cleared, a connected but slow reader is waited for, exactly as it is today. If clearing fails, I treat that as a failed open, so that the descriptor is closed and the next record tries again.

For the signal, the simple answer would be to set SIGPIPE to `SIG_IGN`, but a disposition belongs to the whole process, and one output should not decide it for everything else. `MSG_NOSIGNAL` exists only for sockets. What remains is to block SIGPIPE on the writing thread while `Append` runs, consume it if the write raised it, and then restore the earlier mask. An object whose constructor blocks and whose destructor restores fits well, because the loop can leave `Append` by more than one return.

The consuming step needs care. If SIGPIPE was already pending before the write, it is not ours, so the object remembers that and leaves it alone. Otherwise it calls `sigwait` only after `sigpending` has shown the signal, since `sigwait` on a signal that never came would hang the thread, which is the very thing I want to avoid. The destructor may change `errno`, but it runs when `Append` returns, after any error text has been built.

Take a pipe `weather.fifo` with no reader, and one record. Under the present lines `::open` waits, `EnsureOpen` never returns, and the records behind that one stay in the queue. Under the new lines `IsNamedPipe` is true, `::open` returns -1 with `ENXIO`, `error` becomes "nothing reads the named pipe", and `EnsureOpen` returns false. The next record makes the same cheap attempt, and the first one that finds a reader goes through.

Now take a reader that was connected and exits. Today the next `::write` raises SIGPIPE, which under the default disposition ends the program. With the signal held, the same call returns -1 with `EPIPE`. That is not `EINTR`, so the loop does not retry, and it should end in the ordinary write failure. The descriptor still refers to the same pipe, so a later reader can be served without opening it again.

One difference is visible to anyone who already uses a pipe. Records produced before the first reader connects used to wait in the queue, as far as it had room, and now they are lost and counted. That matches how this output treats an unwritable file, and it is better than a silent stall. `lseek` fails on a pipe, so `before` is -1 there and nothing is cut, as the comment above it already says.

The setting check needs no new condition. A named pipe exists, so it is tested for write permission like an existing file. I do not make a missing reader a setting problem, because the reader may well be started after this program. A comment there records that choice, and the comment at the top explains how pipes are treated.

A test should create a pipe with `mkfifo`, write one record without a reader, and check that `Write` returns with one problem naming the missing reader. It should then open the read end, write again, and expect one complete line and the end of the problem. A third step should close the read end and write once more with SIGPIPE at its default disposition, expecting a problem and a living process. The existing cases for regular files should pass unchanged, since their open flags stay the same.

@@ -3,10 +3,15 @@
  * sure that the right file is open, then appends the line; if either step fails the record is lost
  * and counted. A run of failures gives one report at its start and one, with the count, when
  * writing works again.
+ *
+ * The path may be a named pipe. While nothing reads it, a record is lost like one that a full disk
+ * refuses: the output neither waits for a reader to come nor lets SIGPIPE end the program when one
+ * leaves. The latter holds for standard output too, which is often a pipe.
  */
 #include "outputs/jsonl_output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +27,51 @@
 constexpr const char* StandardOutput = "-";
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat at_path {};
+  return ::stat(path.c_str(), &at_path) == 0 && S_ISFIFO(at_path.st_mode);
+}
+
+// Makes writes to the descriptor wait for room again, after an open with O_NONBLOCK.
+bool ClearNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// While it lives, a write to a pipe without a reader only fails with EPIPE: SIGPIPE is blocked on
+// this thread, and one raised meanwhile is taken before the old mask returns. The disposition of
+// the signal, which belongs to the whole process, is left alone.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    pending_before_ = Pending();
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+  }
+  ~PipeSignalHold() {
+    // sigwait would hang without a pending signal; one from before the hold is not ours to take.
+    if (!pending_before_ && Pending()) {
+      int taken = 0;
+      ::sigwait(&pipe_signal_, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+  bool pending_before_ = false;
+};
 
 std::string RecordsCount(unsigned long count) {
   return std::to_string(count) + (count == 1 ? " record was" : " records were");
@@ -52,11 +102,15 @@
     ::close(fd_);
     fd_ = -1;
   }
-  fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  // Without O_NONBLOCK the open of a named pipe waits for a reader; with it, it fails with ENXIO
+  // when there is none. Once open, the pipe is written like a file, waiting for a slow reader.
+  const bool named_pipe = IsNamedPipe(path_);
+  const int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | (named_pipe ? O_NONBLOCK : 0);
+  fd_ = ::open(path_.c_str(), flags, 0644);
   struct stat opened {};
-  if (fd_ < 0 || ::fstat(fd_, &opened) != 0) {
+  if (fd_ < 0 || ::fstat(fd_, &opened) != 0 || (named_pipe && !ClearNonBlocking(fd_))) {
     // The text is made before the close below, which could change errno.
-    error = "cannot open: " + ErrorText(errno);
+    error = named_pipe && errno == ENXIO ? "nothing reads the named pipe" : "cannot open: " + ErrorText(errno);
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     return false;
@@ -72,6 +126,8 @@
   // is full, it is cut to 1000 again. It is -1, and nothing is cut, for standard output or where
   // seeking fails.
   const off_t before = path_ == StandardOutput ? -1 : ::lseek(fd_, 0, SEEK_END);
+  // A reader that has left a pipe is a failed write like any other, not the end of the program.
+  const PipeSignalHold hold;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -115,7 +171,8 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   if (!std::filesystem::is_directory(folder, ignored)) return "the folder \"" + folder.string() + "\" does not exist";
   // An existing file must itself be writable; for a new one the folder must allow an entry to be
-  // made. Missing folders are not created, unlike for the archive.
+  // made. Missing folders are not created, unlike for the archive. A named pipe is checked as an
+  // existing file; that nothing reads it yet is no problem here, since its reader may start later.
   if (std::filesystem::exists(path, ignored) ? ::access(value.c_str(), W_OK) != 0
                                              : ::access(folder.c_str(), W_OK | X_OK) != 0) {
     return "\"" + value + "\" cannot be written: " + ErrorText(errno);
